When a window placement case fails, the output gives little to work with. The check that the frame lies on the screen reports just that a condition was false, and the check on the client rectangle has no readable coordinates of its own. Make these failures explain themselves. They should show the area, owner and size the case asked for, the rectangle obtained and the one expected, and, for a frame off the area, which sides it passes and by how many pixels. Pin that last wording with a test. The existing checks must stay as strict as they are.

The parameterized test calls `LugarJanela` once and then makes two checks. `EXPECT_EQ` compares `cliente` with `caso.esperado`, and `EXPECT_TRUE` asks whether `caso.area` contains the client rectangle grown by `kMargens`. Both conditions are right. The weakness is in what they say when they fail, because neither adds a message, and the `PrintTo` for `CasoLugar` writes only the case name.

For the second check, googletest can print only the expression text and the fact that it was false where true was expected. For the first, it has to print two `QRect` values. As far as I know Qt gives `QRect` no `std::ostream` operator, so googletest probably falls back to dumping the bytes of the object. Somebody would then have to decode four integers from hexadecimal, or rerun under a debugger, to learn that a window is one pixel too far right.

Take an area of `{0, 0, 1280, 1024}` and a wrong client rectangle of `{620, 425, 660, 600}`. With margins of 1, 22, 1 and 1, the frame is `{619, 403, 662, 623}`. Its last column is 1280 while the area ends at 1279, and its last row is 1025 while the area ends at 1023. Today the containment check reduces all of this to false. With the new check it reads "frame {619, 403, 662, 623} not inside area {0, 0, 1280, 1024}, 1 px past the right, 2 px past the bottom", which points directly at the sides to look at.

I want a small `Texto` function that writes a rectangle as x, y, width and height in braces, the same order in which the `QRect` constructor takes them. A value from the output can then be compared with a case or pasted into one. The obvious alternative is a `PrintTo` overload for `QRect`, like the one for `CasoLugar`. However, googletest finds such overloads through the namespace of the argument type, and `QRect` normally lives in the global namespace, so an overload in this unnamed namespace would not be picked up. Defining one globally in a single test file could also clash with another test file that is linked into the same program.

For containment, a function returning `::testing::AssertionResult` fits better than a streamed message, since the text depends on which sides fail. `FicaNaArea` still decides by `area.contains(moldura)`, so the verdict is the same as today, and the side distances only serve the explanation. They use `right()` and `bottom()` on both rectangles. In Qt these are the last pixel inside the rectangle, so the difference is exactly the number of pixels that stick out. A side is named only when its distance is positive.

The inputs belong to both checks, so I put them in a `SCOPED_TRACE` and not in each message. The owner is optional, and a case without one must say "none" and not dereference an empty `std::optional`. I leave `PrintTo` with the bare name on purpose: googletest also uses it when listing parameterized tests, and a build that discovers tests from that list may derive their names from it. That is an inference about the build, but keeping the short name costs nothing.

The wording itself deserves a test, because code that runs only on failure can stay wrong unnoticed for a long time. One example passes the right and bottom sides, and the other is `{-3, -4, 662, 623}`, which passes the left by 3 and the top by 4. Together they exercise all four subtractions and show that sides which are not crossed stay out of the message. I also check that an area contains itself, since a frame touching every edge must pass.

Finally, the file already uses `std::ostream` and `std::string` but relies on other headers to bring them in. As the new text helpers lean on `std::string` and `std::to_string`, I include `<ostream>` and `<string>` directly. Nothing in `LugarJanela` or its header has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a window opens: the whole of it, frame included, on the screen.
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,43 @@
 
 void PrintTo(const CasoLugar& caso, std::ostream* saida) { *saida << caso.nome; }
 
+// A rectangle for the failure messages, in the order the cases write it.
+std::string Texto(const QRect& ret) {
+  return "{" + std::to_string(ret.x()) + ", " + std::to_string(ret.y()) + ", " +
+         std::to_string(ret.width()) + ", " + std::to_string(ret.height()) + "}";
+}
+
 // The frame a window manager draws: 1 pixel at the sides and bottom, a
 // 22-pixel title bar.
 const QMargins kMargens(1, 22, 1, 1);
+
+// Whether the area holds the whole frame; when it does not, the message says
+// which sides the frame passes and by how many pixels.
+::testing::AssertionResult FicaNaArea(const QRect& area, const QRect& moldura) {
+  if (area.contains(moldura)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "frame " << Texto(moldura) << " not inside area " << Texto(area);
+  const auto passa = [&falha](const char* lado, int pixels) {
+    if (pixels > 0) falha << ", " << pixels << " px past the " << lado;
+  };
+  passa("left", area.left() - moldura.left());
+  passa("top", area.top() - moldura.top());
+  passa("right", moldura.right() - area.right());
+  passa("bottom", moldura.bottom() - area.bottom());
+  return falha;
+}
 
 class CasosLugarJanela : public ::testing::TestWithParam<CasoLugar> {};
 
 TEST_P(CasosLugarJanela, AJanelaInteiraFicaNaTela) {
   const CasoLugar& caso = GetParam();
   const QRect cliente = LugarJanela(caso.area, caso.dono, kMargens, caso.tamanho);
-  EXPECT_EQ(cliente, caso.esperado);
-  EXPECT_TRUE(caso.area.contains(cliente.marginsAdded(kMargens)));
+  SCOPED_TRACE("area " + Texto(caso.area) + ", owner " + (caso.dono ? Texto(*caso.dono) : "none") +
+               ", size " + std::to_string(caso.tamanho.width()) + "x" +
+               std::to_string(caso.tamanho.height()));
+  EXPECT_EQ(cliente, caso.esperado)
+      << "client " << Texto(cliente) << ", expected " << Texto(caso.esperado);
+  EXPECT_TRUE(FicaNaArea(caso.area, cliente.marginsAdded(kMargens)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +92,15 @@
                   {2304 - 1 - 660, 40 + 22, 660, 600}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(FicaNaAreaMensagem, DizOsLadosQueAMolduraPassa) {
+  const QRect area(0, 0, 1280, 1024);
+  EXPECT_TRUE(FicaNaArea(area, area));
+  EXPECT_STREQ(FicaNaArea(area, QRect(619, 403, 662, 623)).message(),
+               "frame {619, 403, 662, 623} not inside area {0, 0, 1280, 1024}"
+               ", 1 px past the right, 2 px past the bottom");
+  EXPECT_STREQ(FicaNaArea(area, QRect(-3, -4, 662, 623)).message(),
+               "frame {-3, -4, 662, 623} not inside area {0, 0, 1280, 1024}"
+               ", 3 px past the left, 4 px past the top");
+}
+
 }  // namespace
